When a scripted dialog test goes wrong, the failure says too little to act on. An unexpected question is reported only by its call, so "unexpected dialog: message" does not say which message appeared. An answer of the wrong kind is reported only as "another kind of answer", without saying what was queued. Failures should quote the dialog's title or message text where it has one, and a wrong answer should be described with its kind and main value. The existing wording should stay at the front, and what the calls return should not change.

The failures in ScriptedDialogs come in two forms. When the script is empty, next reports "unexpected dialog: " followed by the call name and returns nullopt. When an entry holds the wrong alternative, the typed call reports that it was answered with another kind of answer. Both tell me that the script and the program disagree, but neither says where. If a command can show several message boxes, "unexpected dialog: message" fits all of them, and I have to add output to the test or step through it to learn which box appeared.

The information is already at hand when the failure is raised. The Asked record has a title field that holds the dialog title or the message text, and the wrong entry is sitting in the local variable entry. A mismatch usually means that the queue is out of step by one, so the quickest clue is the value that was taken: a file name or a colour points straight at the line in the test that queued it.

Two examples show the difference. With nothing queued and a confirmation whose text is "Save changes?", the failure today is "unexpected dialog: message". It becomes: unexpected dialog: message, asked "Save changes?". With rgb(255, 128, 0) queued and savePicture called with the title "Save as", the failure today is "savePicture answered with another kind of answer". It becomes: savePicture answered with another kind of answer: colour rgb(255, 128, 0), asked "Save as".

For the question I read asked.back() inside next and in the typed calls, instead of passing the title down as another parameter. A new parameter on next would alter its declaration in the header, and the record already carries the text. This relies on each call adding its record before it reaches next, otherwise back() would give the previous question or be undefined on an empty vector. I have to check that for each caller of next, and I state the requirement in a comment there so that a later dialog call follows it.

The description of the entry needs more care, because Cancel, PrintAnswer and the Entry alias are private to the class. A free function in this file cannot name them. A private member function would be able to, but it would need a declaration in the header. Switching on entry.index() would avoid the names, yet it would silently give wrong descriptions if the order of the alternatives ever changed. I therefore make describe a function template over the variant and let the compiler deduce the two private types. Access checks apply to names and not to deduced types, so this is valid, and adding an alternative to Entry stops the file from compiling until describe covers it.

Each alternative gets a short form. Files and folders show their path in quotes, which also makes an empty path visible. A colour is split with redOf, greenOf and blueOf, because the raw 32-bit number keeps red in the low byte and is hard to compare with the rgb call in a test. Answers show as Yes, No or Ok, and a print answer shows whether it was confirmed or cancelled. What remains is a queued cancel.

That last case matters for the message box only. The file, colour and folder calls take a queued Cancel as a normal outcome before they reach their failure line, and printAnswer skips the failure for it. In message a Cancel is not a valid answer, so it does reach the failure, which then ends in "cancel" before the quoted message text. This is a likely slip, since someone may queue a cancel where the box expects Answer::No.

Not every dialog has a title to quote. askedText returns an empty string when the title is empty, so such a failure gains no stray pair of quotes. The colour and print failures describe only the entry, because I expect their records to carry no title. In next the same helper serves all calls, and the empty case leaves the text exactly as it is today.

I keep the present wording unbroken at the start and append the details after it. If a test matches these failures by substring, as EXPECT_NONFATAL_FAILURE does, it still matches. The failures stay non-fatal, the return statements after them are the same, and a wrong entry is used up as before, so a test that continues after the failure gets the same results.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down an unanswered message with its text, a savePicture call that meets a colour, and a message that meets a queued cancel. A chooseColour call with an empty script is worth adding, to confirm that its failure has no trailing quotes. Each case should also check the returned value, so that the longer text is shown to be the only difference.

@@ -11,14 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kel::test {
+
+namespace {
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The end of a failure text that quotes the dialog's title or message text. It is empty for
+// dialogs that are recorded without one.
+std::string askedText(const ScriptedDialogs::Asked& question)
+{
+    return question.title.isEmpty() ? std::string() : ", asked " + inQuotes(question.title);
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// Describes a queued entry by its kind and main value, for failures about a wrong answer. Cancel
+// and PrintAnswer are private to ScriptedDialogs, so both types are deduced from the variant.
+template <typename Cancel, typename PrintAnswer>
+std::string describe(const std::variant<Cancel, FileChoice, Colour, QString, Answer, PrintAnswer>& entry)
+{
+    if (const auto* choice = std::get_if<FileChoice>(&entry)) return "file " + inQuotes(choice->fileName);
+    if (const auto* colour = std::get_if<Colour>(&entry)) {
+        return "colour rgb(" + std::to_string(redOf(*colour)) + ", " + std::to_string(greenOf(*colour)) + ", "
+            + std::to_string(blueOf(*colour)) + ")";
+    }
+    if (const auto* folder = std::get_if<QString>(&entry)) return "folder " + inQuotes(*folder);
+    if (const auto* answer = std::get_if<Answer>(&entry)) return std::string("answer ") + answerName(*answer);
+    if (const auto* print = std::get_if<PrintAnswer>(&entry)) {
+        return print->confirm ? "print confirmed" : "print cancelled";
+    }
+    return "cancel";
+}
+
+} // namespace
 
 // Entries are handed out in the order they were queued. An empty script is reported with
 // ADD_FAILURE, which does not abort the test, and the call gets nullopt.
 std::optional<ScriptedDialogs::Entry> ScriptedDialogs::next(const char* call)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << call;
+        // Every call adds its `asked` record before it comes here, so the last one is this question.
+        ADD_FAILURE() << "unexpected dialog: " << call << askedText(asked.back());
         return std::nullopt;
     }
     // The entry is copied before pop_front, because the reference that front() returns is no
@@ -38,7 +82,7 @@
     // such as a colour, is still used up, and the test fails.
     if (!entry || std::holds_alternative<Cancel>(*entry)) return std::nullopt;
     if (const auto* choice = std::get_if<FileChoice>(&*entry)) return *choice;
-    ADD_FAILURE() << call << " answered with another kind of answer";
+    ADD_FAILURE() << call << " answered with another kind of answer: " << describe(*entry) << askedText(asked.back());
     return std::nullopt;
 }
 
@@ -64,7 +108,7 @@
     const auto entry = next("colour");
     if (!entry || std::holds_alternative<Cancel>(*entry)) return std::nullopt;
     if (const auto* colour = std::get_if<Colour>(&*entry)) return *colour;
-    ADD_FAILURE() << "colour dialog answered with another kind of answer";
+    ADD_FAILURE() << "colour dialog answered with another kind of answer: " << describe(*entry);
     return std::nullopt;
 }
 
@@ -75,7 +119,8 @@
     const auto entry = next(call);
     if (!entry || std::holds_alternative<Cancel>(*entry)) return std::nullopt;
     if (const auto* folder = std::get_if<QString>(&*entry)) return *folder;
-    ADD_FAILURE() << "folder browser answered with another kind of answer";
+    ADD_FAILURE() << "folder browser answered with another kind of answer: " << describe(*entry)
+                  << askedText(asked.back());
     return std::nullopt;
 }
 
@@ -108,7 +153,8 @@
     const auto entry = next("message");
     if (!entry) return fallback;
     if (const auto* answer = std::get_if<Answer>(&*entry)) return *answer;
-    ADD_FAILURE() << "message box answered with another kind of answer";
+    ADD_FAILURE() << "message box answered with another kind of answer: " << describe(*entry)
+                  << askedText(asked.back());
     return fallback;
 }
 
@@ -130,7 +176,9 @@
     if (!answer) {
         // A queued Cancel returns false without a failure, while an answer of any other kind fails
         // the test.
-        if (!std::holds_alternative<Cancel>(*entry)) ADD_FAILURE() << call << " answered with another kind of answer";
+        if (!std::holds_alternative<Cancel>(*entry)) {
+            ADD_FAILURE() << call << " answered with another kind of answer: " << describe(*entry);
+        }
         return false;
     }
     // The printer is redirected to a PDF only when the print is confirmed and a path was given. If
